The Play Volume and Record Volume source lists go wrong when the mixer refuses a line. In the record list, a skipped line shifts the entries after it, so picking one addresses a different line. The play list stops filling and selects nothing. A record line that is not in the list leaves no selection, and an entry refused when picked shows another line's volume under its name.

Each entry should address the line it names. A refused line should be left out without spoiling the rest, the first entry should be selected when the wanted one is missing, and a refused pick should return to the mixer's line. Otherwise a user changes the wrong volume.

ShowLine passes the combo box position straight to SetLine, so it relies on position and line number being equal. FillInputSources can break that, because it carries on past a line that SetLine refuses and adds no entry for it. Every later entry then sits one position too low. SetLine returns false for a number outside 0..LastLine, and LastLine is read once before the loop, so a refusal during the fill needs the device's lines to change in the meantime. That is rare, but the loop already has a branch for it, and that branch should leave a usable list.

Take a recording device whose LastLine is 3, where SetLine(1) is refused and line 3 is the selected port. The list then holds the names of lines 0, 2 and 3 at positions 0, 1 and 2. The present code calls setCurrentIndex(3), which is past the end, so nothing is selected. If the user then picks position 1, which carries the name of line 2, ShowLine calls SetLine(1). With the line number stored in each entry, line 3 is found at position 2 and selected, and picking position 1 calls SetLine(2).

There is a second way to end up without a selection, and it needs no refusal inside the loop. The variable sel starts as lines.Line() and changes only when a line reports LineSelected. On lines 0 and 1, LineSelected means "not muted", so a fully muted device without ports changes nothing. If Line() is still 3 from a device with more lines, and the new device has only lines 0 and 1, the present code fails on SetLine(3), selects nothing in a list of two good entries and shows the error box. Whether SetDevice resets the line is something I still have to check, but the fill should not depend on it. In the new code findData(3) gives -1, sel becomes the first entry's line 0, SetLine(0) is expected to succeed, and entry 0 is selected without a message.

The output list has a different fault. One refused line makes FillOutputSources return from inside the QuietFill scope, so the entries added so far remain and none is selected. With LastLine 3 and SetLine(3) refused, three entries stay with no selection, and the mixer is left on line 2, where the volume knob would write. I let the loop continue instead, return only if the list is empty, and move the mixer to the first entry's line before selecting position 0. The final check on SetLine stays, so a refusal there still ends without a selection.

ShowLine itself ignores the result of SetLine. If a line disappears after the fill and the user picks its entry, Volume, Balance and LineSelected answer for whatever line the mixer is still on, and the box shows those values under the wrong name. The knob and balance handlers name no line either, so the next turn of the knob changes that other line. I want the list to return to the entry for lines.Line(), because that is the line the controls really act on.

Setting the index from inside ShowLine runs the selection handling again, so I have to be sure that it ends. The nested call asks for the mixer's own line. If that is accepted, the box is refreshed normally. If it is refused as well, findData(lines.Line()) probably gives the index already selected, because a refused SetLine should leave Line() alone. The index then does not change, no signal follows and the shown values stay. If the mixer's line has no entry, the index becomes -1 and ShowLine returns at its first test.

One alternative is to add a placeholder entry for every refused line, which would keep positions and numbers equal. That would offer the user entries that cannot work. Another is to keep a separate vector of line numbers beside each combo box, but that needs new state in the class and can get out of step with the list. The device lists already keep their number in the entry's data, so using itemData for the source lists follows an existing pattern. A small LineAt helper keeps the conversion in one place.

For a device whose lines are all accepted and whose wanted line is in range, the stored number equals the position, so the same entry is selected as today. The record list still shows its message once when a line is refused. It no longer shows it merely because the remembered line is out of range. The play list stays silent as before.

The comments need care, since several of them state the old rules: that position serves as the line number, that a refused output line ends the fill, and that only the input list carries on. Each of these becomes false, so I rewrite them together with the code.

A test should pin down a muted recording device with two lines and a remembered line of 3, expecting entry 0 and no message. A second should refuse a middle line and expect each remaining entry to address its own line number. A third should fill the play list, remove the last port, pick that port's entry and expect the list to return to the earlier line with the volume unchanged.

@@ -46,16 +46,28 @@
   QSignalBlocker block_;
 };
 
+// The mixer line an entry of a source list stands for. The fills leave out lines that cannot be
+// set, so the number is kept as the entry's data and need not match the list position.
+int LineAt(const QComboBox* list, int pos) { return list->itemData(pos).toInt(); }
+
 // Shows the current line of a device in its box: volume, balance, selection and whether it
-// has advanced controls. Steps that fail are passed over.
+// has advanced controls. A missing knob or slider is passed over; a line that cannot be set sends
+// the list back to the line the mixer is on.
 void ShowLine(devices::MixerLines& lines, QComboBox* list, QWidget* knob, QWidget* balance, QCheckBox* select,
               QPushButton* advanced) {
   // With no selection the index is -1, and the box keeps showing what it showed before.
   const int pos = list->currentIndex();
   if (pos < 0) return;
   // The reads below take no line number; they answer for the line chosen here, so this has to come
-  // first. The list position serves directly as the line number.
-  lines.SetLine(pos);
+  // first.
+  if (!lines.SetLine(LineAt(list, pos))) {
+    // The knob and the slider go on writing to the line the mixer is on, so that one is selected
+    // again, which runs this handling for it. If the refused line is that very line, the index does
+    // not change and the box keeps showing what it showed before.
+    const int current = lines.Line();
+    list->setCurrentIndex(list->findData(current));
+    return;
+  }
   if (auto* k = Knob(knob)) k->SetValue(lines.Volume());
   if (auto* b = Balance(balance)) b->SetValue(lines.Balance());
   select->setChecked(lines.LineSelected());
@@ -103,20 +115,21 @@
     const int n = lines.LastLine();
     if (n < 0) return;
     for (int i = 0; i <= n; ++i) {
-      // A line that cannot be set ends the fill. The entries added so far stay in the list, with
-      // none selected.
-      if (!lines.SetLine(i)) return;
-      controls_.cmbSrcOutput->addItem(QString::fromStdString(lines.LineName()));
+      // A line that cannot be set is left out, and the fill goes on with the next one.
+      if (!lines.SetLine(i)) continue;
+      controls_.cmbSrcOutput->addItem(QString::fromStdString(lines.LineName()), i);
     }
-    // The loop leaves the mixer on the last line, so it is moved back to the one about to be
-    // selected.
-    if (!lines.SetLine(0)) return;
+    // Without a single usable line there is nothing to select.
+    if (controls_.cmbSrcOutput->count() == 0) return;
+    // The loop leaves the mixer on the last line it could set, so it is moved back to the line of
+    // the first entry, the one about to be selected.
+    if (!lines.SetLine(LineAt(controls_.cmbSrcOutput, 0))) return;
   }
   controls_.cmbSrcOutput->setCurrentIndex(0);
 }
 
-// Unlike the output list, this one carries on past a line that fails, and it selects the line the
-// device records from rather than the first.
+// Unlike the output list, this one reports a line that fails, and it selects the line the device
+// records from. The first entry is selected only when that line is not in the list.
 void TransportCommands::FillInputSources() {
   devices::MixerLines& lines = Editor().RecordDevice()->Lines();
   bool failed = false;
@@ -133,13 +146,18 @@
         failed = true;
         continue;
       }
-      controls_.cmbSrcInput->addItem(QString::fromStdString(lines.LineName()));
+      controls_.cmbSrcInput->addItem(QString::fromStdString(lines.LineName()), i);
       if (lines.LineSelected()) sel = i;
     }
+    // The line read before the loop can lie beyond this device's last line, or be one that could
+    // not be set. The first entry then takes its place.
+    if (controls_.cmbSrcInput->findData(sel) < 0 && controls_.cmbSrcInput->count() > 0)
+      sel = LineAt(controls_.cmbSrcInput, 0);
     // Brings the mixer back from the last line visited to the one that will be shown.
     if (!lines.SetLine(sel)) failed = true;
   }
-  controls_.cmbSrcInput->setCurrentIndex(sel);
+  // sel is a line number; its entry can stand at a lower position when lines were left out.
+  controls_.cmbSrcInput->setCurrentIndex(controls_.cmbSrcInput->findData(sel));
   // Reported once, after the list is filled and its index set, however many lines failed.
   if (failed) os::MsgBox(QStringLiteral("Error: Can't set the control value for this device."), os::vbOKOnly);
 }
